Three HTTP server tests hold the "/slow" work behind a shared gate and open it only near their end. When an assertion fails before that point, the test returns with the gate shut. A work still waiting there never ends, and since the server waits for works under way when it stops, the whole test program hangs instead of reporting the failure. A failed assertion in these tests should end the test and let the run go on. The checks made today should stay, and a test should pin that a held work is let go this way.

The "/slow" response is made by a work that runs off the server thread and blocks on `gate.cv` until `gate.open` is true. Each test that uses it shuts the gate by hand, starts curl in the background, waits until a work has begun, does its checks, and then sets `gate.open` and notifies. That is sound as long as the test reaches its last step.

The trouble is what lies between shutting and opening. There are `ASSERT_` macros in that stretch, and a failed one returns from the test body at once. Nothing on that path touches the gate, so `gate.open` remains false and any work inside `gate.cv.wait` has no one left to wake it.

On its own, a blocked worker thread would be a nuisance. It becomes a hang because of the server's contract: `stop()` waits for the works under way, and `~HttpServer` stops the server. The fixture owns the server, so it is destroyed right after the test body returns, and its destructor waits for a work that waits for a gate that nobody will open.

Take `WorkersRunWorksAtOnceAndAStopBeginsNoMore` on a loaded machine. Two works begin, so `gate.running` is 2 and the first wait passes. Suppose only four of the five curl requests arrive within the limit of the next check, `numberOfRequestsUnderWay() == 5`. In the present code that `ASSERT_TRUE` returns with `gate.open` false and two works blocked, and the teardown never finishes. The failure message may well be printed, but the run ends only when something outside kills it, and the tests that follow never get their turn.

With the gate opened by a destructor, the same input ends differently. The assertion fails and the body returns, the local object opens the gate, and both works leave `pass()`. The fixture's server then stops normally. The result is one failed test with its message, and the program goes on to the next one.

The order of destruction is what makes this work. A local variable of the test body is destroyed before the fixture and its members, so the gate is open by the time the server begins to wait. A hook in the fixture's `TearDown` would also run early enough, but it would open the gate for every test, including the many that never shut it, and it would keep the opening far from the shutting. A scoped `ShutGate` ties the two together at the place where they matter.

I also considered giving the work's own wait a time limit. That would bound the hang, but it would weaken the tests: a work that gives up by itself could answer while a slow machine is still busy with the checks that rely on it being held. The wait in the work should stay unbounded, and the test should be the one that is sure to end it.

Since the shutting, the waiting and the opening are each written out three times with small differences, I make `Gate` a class with those operations and keep its state private. `pass()` is what the work does, `shut()` and `open()` are the two moves, and `waitForRunning()` is the wait of up to 60 seconds that each of the tests already makes. With the mutex and the flag private, a test can no longer set the flag and forget to notify.

The `working` flag goes away in this arrangement. It says that a work has begun since the gate was shut, and `running` says the same while the gate is shut, because a work that has entered cannot leave. `SlowWorkRunsOffTheServerThread` and `TricklingBodiesStopCountingAsPeersOnceBehind` each send one "/slow" request, so waiting for `running` to reach 1 is the same condition as waiting for `working`. The workers test already waits for `running == 2`, and that stays.

The counts need a little care. Today only the workers test sets `started`, `running` and `most` back to 0, while the other two leave whatever is there. `shut()` clears all three every time, so the counts always describe the works of the test that shut the gate. Clearing `running` is safe only if no earlier work is still inside, and that holds now even after a failed test, because its server has waited for its works before the next test starts.

Outside the scope of a `ShutGate` the gate should be open, so `open_` begins as true, where the present flag begins as false. A future test that asks for "/slow" without shutting the gate then gets its answer instead of blocking a worker. The tests that use the gate today all shut it first, so the starting value makes no difference to them.

The happy path keeps its explicit opening. `SlowWorkRunsOffTheServerThread` has to open the gate in the middle, because it then waits for curl's answer, and the workers test has to open it before `stopper.join()`. Those places call `gate.open()`, and the destructor opens it a second time at the end of the scope, which changes nothing. In the workers test the last two checks read a copy of the counts through `works()` after the join, when the stop has ended and no further work can begin, so they still expect 2 for `most` and 2 for `started`.

Locking needs a look as well, because the destructor takes the gate's mutex. If a test still held that mutex in a local lock when the `ShutGate` went, it would block itself. Every lock now lives inside a member function of `Gate` and is released when the function returns, so a failed `ASSERT_TRUE(gate.waitForRunning(1))` leaves the mutex free for the destructor. The work also no longer holds the mutex while it builds its response, which is harmless since the response uses nothing of the gate.

What is worth pinning is the release at the end of a scope, because the three existing tests open the gate themselves whenever they pass. The new test starts one "/slow" request inside a block, waits until it is under way, and leaves the block without calling `gate.open()`. It then calls `server.stop()` and expects `running` to be 0 and `started` to be 1. That the stop returns at all shows that the work was let go, and the 0 shows that the stop waited for it. I don't check curl's answer there, because the stop may close the connection before the response has been sent.

@@ -48,17 +48,65 @@
 };
 Seen seen;
 
-// The work of "/slow": it waits, off the server thread, until the test opens the gate.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool working = false;
-    int started = 0;  // works begun
-    int running = 0;  // works under way now
-    int most = 0;     // the most under way at once
+// What the work of "/slow" waits at, off the server thread: open, except while a test holds it
+// shut with a ShutGate.
+class Gate {
+public:
+    // The works since the gate was last shut.
+    struct Works {
+        int started = 0;  // begun
+        int running = 0;  // under way now
+        int most = 0;     // the most under way at once
+    };
+
+    // The work: under way until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++works_.started;
+        works_.most = std::max(works_.most, ++works_.running);
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+        --works_.running;
+    }
+    void shut() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        works_ = Works();
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Waits until n works are under way at once; false when that takes too long.
+    bool waitForRunning(int n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return works_.running == n; });
+    }
+    Works works() {
+        std::lock_guard lock(mutex_);
+        return works_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = true;
+    Works works_;
 };
 Gate gate;
+
+// Shuts the gate, and opens it at the end of the scope at the latest: a test that a failed ASSERT
+// ends early must leave no work waiting, as the server's stop would wait for that work for ever.
+class ShutGate {
+public:
+    ShutGate() { gate.shut(); }
+    ~ShutGate() { gate.open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+};
 
 // The bytes "/shared" answers with, kept here and shared with the responses (the lock: the
 // test's thread sets and counts them, the server's copies them).
@@ -101,13 +149,7 @@
         }
         if (uri == "/slow")
             return HttpResponse::later([] {
-                std::unique_lock lock(gate.mutex);
-                gate.working = true;
-                ++gate.started;
-                gate.most = std::max(gate.most, ++gate.running);
-                gate.cv.notify_all();
-                gate.cv.wait(lock, [] { return gate.open; });
-                --gate.running;
+                gate.pass();
                 return HttpResponse::data("slow done\n", 200);
             });
         return HttpConnection::httpResponseForMethod(method, uri);
@@ -463,24 +505,13 @@
 // A response made by slow work is made off the server thread: other requests are answered while it
 // runs, and its own answer comes when it ends.
 TEST_F(HttpServerTest, SlowWorkRunsOffTheServerThread) {
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.working = false;
-    }
+    ShutGate shut;
     const std::string out = dir.file("slow.out");
     ASSERT_EQ(qvtest::runCommand("(curl -s -S -m 60 -w ' %{http_code}' " + url("/slow") + " > '" + out + "' 2>&1) &"), 0);
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [] { return gate.working; }));
-    }
+    ASSERT_TRUE(gate.waitForRunning(1));
     std::string body;
     EXPECT_EQ(curl(url("/nothing"), &body), 404) << "answered while the work runs";
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.open();
     EXPECT_TRUE(waitFor([&] {
         std::string text = qvtest::readFile(out);
         return text.size() >= 4 && text.compare(text.size() - 4, 1, " ") == 0 && text.find("slow done") != std::string::npos;
@@ -488,26 +519,31 @@
     EXPECT_EQ(qvtest::readFile(out), "slow done\n 200");
 }
 
+// A test that ends without opening the gate, as a failed ASSERT ends it, lets its work go all the
+// same: the stop that follows waits for the work, and returns.
+TEST_F(HttpServerTest, AWorkHeldAtTheGateIsLetGoAtTheEndOfTheScope) {
+    {
+        ShutGate shut;
+        ASSERT_EQ(qvtest::runCommand("(curl -s -S -m 60 " + url("/slow") + " > /dev/null 2>&1) &"), 0);
+        ASSERT_TRUE(gate.waitForRunning(1));
+    }
+    server.stop();
+    EXPECT_EQ(gate.works().running, 0);
+    EXPECT_EQ(gate.works().started, 1);
+}
+
 // With two worker threads, two slow works run at once; a stop waits for the works under way but
 // begins none of those still waiting (it used to run every one of them first).
 TEST_F(HttpServerTest, WorkersRunWorksAtOnceAndAStopBeginsNoMore) {
     server.stop();
     server.setLateWorkThreads(2);
     ASSERT_TRUE(server.start());
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.working = false;
-        gate.started = gate.running = gate.most = 0;
-    }
+    ShutGate shut;
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(qvtest::runCommand("(curl -s -m 60 -o /dev/null -w '%{http_code}' " + url("/slow") + " > '" +
                                      dir.file("slow" + std::to_string(i)) + "' 2>&1) &"),
                   0);
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [] { return gate.running == 2; }));
-    }
+    ASSERT_TRUE(gate.waitForRunning(2));
     // Every request has arrived (three wait for a worker) before the stop.
     ASSERT_TRUE(waitFor([&] { return server.numberOfRequestsUnderWay() == 5; })) << server.numberOfRequestsUnderWay();
     std::thread stopper([&] { server.stop(); });
@@ -518,15 +554,10 @@
             if (qvtest::readFile(dir.file("slow" + std::to_string(i))) == "000") return true;
         return false;
     }));
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.open();
     stopper.join();
-    std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.most, 2);
-    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.works().most, 2);
+    EXPECT_EQ(gate.works().started, 2);
 }
 
 // Requests whose bodies trickle count as requests under way, but once they have fallen behind the
@@ -545,22 +576,11 @@
     ASSERT_TRUE(waitFor([&] { return server.numberOfPeersWithRequestsUnderWay() == 0; }));
     EXPECT_EQ(server.numberOfRequestsUnderWay(), 6u);
     // A request being answered counts, beside them.
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-        gate.working = false;
-    }
+    ShutGate shut;
     ASSERT_EQ(qvtest::runCommand("(curl -s -S -m 60 " + url("/slow") + " > /dev/null 2>&1) &"), 0);
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [] { return gate.working; }));
-    }
+    ASSERT_TRUE(gate.waitForRunning(1));
     EXPECT_EQ(server.numberOfPeersWithRequestsUnderWay(), 1u);
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.open();
     files::writeAtomically(stop, std::string());
     ASSERT_TRUE(waitFor([&] { return qvtest::readFile(out).find("closed") != std::string::npos; }));
     EXPECT_TRUE(waitFor([&] { return server.numberOfRequestsUnderWay() == 0; }));
